The Windows platform tests spell out the same path expectations by hand in more than one place, and the copies have drifted apart. The working directory is checked for length, drive colon and forward slashes. The profile folder is checked for its colon only, and that check indexes the string without testing its length first. The wide-name test also rebuilds the path of its "new" directory in four calls. Please state each of these once, hold the profile folder to the same form as the working directory, and make a failure show the offending path. Keep the existing checks.

Two tests ask the same question about a path: is it in drive form, with backslashes only? EnvironmentDirectoryAndUser asks it in three assertions on cwd: a size of at least 3, a ':' at index 1, and no '/' anywhere. SpecialFoldersComeFromTheShell asks only a third of it, with EXPECT_EQ(profile[1], ':'). Both tests want a path that Windows itself would write, so nothing justifies the weaker version for the profile folder.

The short version also has a weakness of its own. It reads profile[1] after checking only that lookup_special_folder returned 0. If that lookup ever reported success with an empty string, index 1 would lie past the terminator, and the read would be undefined behaviour instead of a clean test failure. The cwd assertions avoid this because ASSERT_GE on the size comes first.

I put the question into one function, in_drive_form, which returns a testing::AssertionResult. A plain bool would remove the duplication too, but a failure would then say only that true was expected. A void helper full of EXPECT macros would report its own line instead of the caller's unless each call were wrapped in a SCOPED_TRACE. With AssertionResult, the failure points at the test line and carries a message with the path and the part of the form that is wrong.

Take "C:/work" as a working directory. Today the size 7 and the colon pass, and the last assertion fails by comparing position 2 with npos, so the output shows two numbers and not the path. With the helper, the message reads that "C:/work" holds a forward slash. Now take "C:/Users/ann" as the profile. Today the colon assertion accepts it, and only the later comparison of the expanded path might object, depending on how the expansion treats the inserted folder. With the helper it fails at once, and an empty profile fails as too short without being indexed.

The order inside the helper matters: the length test has to come before path[1]. I keep the bound at 3, so the two-character "C:" is still refused, as it is for cwd today. One detail of control flow changes. A cwd that is too short currently ends the test through ASSERT_GE, whereas EXPECT_TRUE records the failure and carries on. That is safe, because the helper never indexes a short string and the next assertions, on the user name and the unset variable, do not use cwd. ASSERT_TRUE(cwd) stays in front, since the optional is still dereferenced.

Holding the profile to the full form should not break a correct program. The same test already expects "%profile%/a/b" to expand to profile + "\\a\\b", and expand_special_folders is documented to turn separators into the platform's own, so a profile with forward slashes would probably fail there already. The shell's path for a user profile is an absolute drive path in any ordinary installation, so three characters is a very low bar. I do not apply the helper to temporary_directory(), because that value can come from the user's session and its spelling is not something this test promises.

The other repetition is in the wide-name test, where base + "\\new" is written out in three ensure_directory calls and again, with a trailing separator, in a check_directory call. Those calls only make sense as a sequence on one directory: missing, created, found, then reported missing when a separator follows. A local new_dir makes that visible and rules out a typo that would silently test a different path. I considered a table like the one for shown_path, but each step depends on the state left by the one before, so plain statements in order read better. The "\\a\\b" case is a different path and keeps its own spelling.

The expected results of the directory calls stay as they are, and so does their order. What the tests should pin down afterwards is the complete drive form for both the working directory and the profile folder. The neighbouring expectation that "Profile" gives -1 sits oddly with the header's promise to match names in any ASCII letter case, but that is a separate question and I leave it alone.

@@ -14,6 +14,24 @@
 #include "screen/shown_path.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the path is in drive form with backslashes only: a drive letter, a colon and at least
+// one more character. A failure shows the path and says which part of the form is wrong. The
+// length is tested first, so any text may be passed, an empty one included.
+testing::AssertionResult in_drive_form(const std::string& path)
+{
+    if (path.size() < 3)
+        return testing::AssertionFailure() << "\"" << path << "\" is too short for a drive path";
+    if (path[1] != ':')
+        return testing::AssertionFailure() << "\"" << path << "\" has no colon after the drive";
+    if (path.find('/') != std::string::npos)
+        return testing::AssertionFailure() << "\"" << path << "\" holds a forward slash";
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // The cygdrive prefix and the drive colon go ("/cygdrive/c/" shows as "c\"), the bare prefix shows
 // as ".\", a drive path only gets backslashes, and an empty path stays empty.
@@ -47,9 +65,7 @@
 {
     std::optional<std::string> cwd = get_current_dir_utf8();
     ASSERT_TRUE(cwd);
-    ASSERT_GE(cwd->size(), 3u);
-    EXPECT_EQ((*cwd)[1], ':');
-    EXPECT_EQ(cwd->find('/'), std::string::npos);
+    EXPECT_TRUE(in_drive_form(*cwd));
     EXPECT_TRUE(current_user_name());
     EXPECT_FALSE(get_env_utf8("QUORVEL_SURELY_UNSET_VARIABLE"));
     EXPECT_EQ(check_directory(temporary_directory().c_str()), directory_ok);
@@ -67,13 +83,15 @@
     std::u8string root_text = root.u8string();
     std::string base(root_text.begin(), root_text.end());
 
-    EXPECT_EQ(ensure_directory(base + "\\new", false), directory_missing);
-    EXPECT_EQ(ensure_directory(base + "\\new", true), directory_ok);
-    EXPECT_EQ(ensure_directory(base + "\\new", false), directory_ok);
+    // One directory through its states: missing, created, then found.
+    const std::string new_dir = base + "\\new";
+    EXPECT_EQ(ensure_directory(new_dir, false), directory_missing);
+    EXPECT_EQ(ensure_directory(new_dir, true), directory_ok);
+    EXPECT_EQ(ensure_directory(new_dir, false), directory_ok);
     EXPECT_EQ(ensure_directory(base + "\\a\\b", true), directory_missing);  // parent missing
     // A trailing separator makes check_directory report an existing directory as missing, and a
     // null pointer is reported the same way.
-    EXPECT_EQ(check_directory((base + "\\new\\").c_str()), directory_missing);
+    EXPECT_EQ(check_directory((new_dir + "\\").c_str()), directory_missing);
     EXPECT_EQ(check_directory(nullptr), directory_missing);
 
     // With rsync.exe present, file_missing gives 0 for that file and 1 for the directory "new",
@@ -92,7 +110,7 @@
     fill_folder_table();
     std::string profile;
     ASSERT_EQ(lookup_special_folder("profile", profile), 0);
-    EXPECT_EQ(profile[1], ':');
+    EXPECT_TRUE(in_drive_form(profile));
     EXPECT_EQ(check_directory(profile.c_str()), directory_ok);
     std::string out;
     EXPECT_EQ(lookup_special_folder("Profile", out), -1);
